The subprocess tests say that the time limit ends the background sleep along with the shell, but they check only what `run` reports about the child it started. A regression that killed the shell alone and left its descendants running could still pass. The tests should fail if any process of the script's group survives the time limit, survives `children::kill_all` with two runs in progress, or survives a stop caused by stdout or stderr passing its bound. They should also fail if `run` waits for the background sleep to finish. Leaving no orphans is the reason for the process group, so it needs proof.

The time limit test runs "echo partito; sleep 30 & sleep 30" under a limit of 500ms, and its comment says the limit ends the background sleep as well as the shell. The assertions are about something narrower: `timed_out` is true, the captured data is "partito\n" and `exit_code()` is empty. All of these describe the shell and its output. None of them looks at the background sleep.

Suppose `run` regressed so that it killed only the shell. The two sleeps would keep the write end of the stdout pipe open. If `run` then waited for the end of that pipe, it would return after about 30 seconds with `timed_out` true, "partito\n" and no exit code, so the test would pass slowly. If `run` returned without waiting, the same three values would come back after about half a second, with both sleeps still alive. The present lines accept both results.

The `kill_all` half is slightly stronger. Its sleeps last 300 seconds and the retry loop gives up after about a minute, so a `run` stuck on an open pipe fails the readiness assertion. But if `run` returned as soon as the shell died, the surviving sleeps would go unnoticed there too. The assertions on `killed` again cover only the wait status of the direct child.

So I need a way to observe processes that are not my children. The first idea is to print the background pid and probe it with `kill(pid, 0)`. That is unreliable, because a killed orphan stays a zombie until whatever adopted it reaps it, and in a container nothing may do so. The probe succeeds on a zombie, so the test could fail even though the group was killed correctly. Reading the state from /proc would work around that, but it needs parsing and is exposed to pid reuse.

Descriptors give a cleaner signal. `Options::in` already lets the caller hand the child one descriptor as standard input, and the child receives none of our others. If that descriptor is one end of a socket pair, and the background sleep holds a copy of it, our end reads the end of the stream only after the last holder has exited. The kernel closes descriptors when a process exits, before anyone reaps it, so zombies do not matter. I prefer a socket pair to a pipe because it works in both directions: the script can also write a byte back to say that it has got as far as starting its background process.

There is one shell detail to respect. A non-interactive shell gives a background command the null device as standard input, so the sleep would not keep the socket by default. The scripts therefore copy standard input to descriptor 3 first and start the sleep with `<&3`. An explicit redirection applies after the null device is set, so the sleep really does hold the socket.

I put this in a small class, `GroupWatch`. `child_end()` is the descriptor to pass as `in`, `started()` waits for the script's byte, and `gone()` closes our copy of the child's end and waits for the end of the stream. Closing our copy matters, because otherwise this process would itself be a holder and `gone()` could never succeed. Both waits use `poll` with a bound of ten seconds, so a surviving process produces a failed check and not a hang.

The end of the stream alone is not enough for the time limit case. If `run` waited out the 30-second sleeps, everything would be gone by the time `gone()` looked, and the check would pass for the wrong reason. I therefore also measure how long `run` takes and require less than 15 seconds. With only the shell killed, a waiting `run` takes about 30 seconds and fails the duration check. A `run` that returns early takes about half a second, and `gone()` then gives up after ten seconds, well before the sleep would end by itself. The margins are wide enough that a loaded machine should not cause false failures.

In that script I also move the echo behind the start of the background sleep. The existing comparison with "partito\n" then shows that the sleep had been started before the limit struck. Without that order, the group check could pass on a shell that never got as far as starting it. The expected text and the other assertions stay as they are.

For `kill_all`, the header says it signals every registered group, so I start two runs at once and expect both to end. Each script writes a byte once its background sleep exists, and the test waits for both bytes before the first kill. Otherwise a very early kill could hit a shell with no descendants and prove little. The retry loop has to stay, because the byte can arrive before `run` has registered the group.

The wait for those bytes uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A future returned by `std::async` blocks in its destructor, so leaving the test at that point would sit through the 300-second sleeps without ever asking for the kill. With `EXPECT_TRUE`, a failed wait is recorded and the runs are still ended. In the struct that pairs a watch with its future, the watch is declared first, so the future is destroyed first and the descriptor remains open while the run may still need it.

The header promises the same group kill when a stream with `stop_past_limit` passes its limit, and that deserves its own test for both streams. One script starts the held sleep and then executes `yes` on stdout, and the other sends `yes` to stderr. With a limit of 1000 on the stream that floods, I expect `stopped`, no exit code, `truncated` on that stream and not on the other, at most the limit's number of bytes in each, a duration under 15 seconds, and nobody left holding the socket. I do not pin the exact number of bytes kept by a stopped stream, since the header promises only an upper bound.

This should hold with `run` as it stands, because each new expectation follows from the documented behaviour of `Options` and `kill_all`. What remains to be checked is that `run` passes a socket on as standard input as readily as a file, which is probably so if it simply duplicates the descriptor. The cost of a passing run is small: the stop cases should end almost at once, and the time limit case still takes about its 500ms.

@@ -3,12 +3,15 @@
  * The Outcome holds each stream's captured data with a truncated flag, along with stopped,
  * timed_out, the raw wait status, exit_code() and ended(). The tests cover start failures, capture
  * bounds, what the child inherits, standard input, the time limit and ending children through
- * children::kill_all.
+ * children::kill_all. Where run or kill_all kills a child, a GroupWatch checks that nothing the
+ * child started outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,52 @@
 std::expected<Outcome, int> sh(const std::string& script, const Options& options) {
   return run({"sh", "-c", script}, options);
 }
+
+// Tells when the last process of a script is gone. One end of a socket pair is the child's standard
+// input; our end reads the end of the stream only once nobody holds the other. A zombie holds no
+// descriptors, so it does not matter who reaps the orphans, or when. A shell gives its background
+// commands the null device as input, so a script hands them the socket through descriptor 3.
+class GroupWatch {
+ public:
+  GroupWatch() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+      ours_ = fds[0];
+      childs_ = fds[1];
+    }
+  }
+  ~GroupWatch() {
+    close_end(childs_);
+    close_end(ours_);
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  // For Options::in; -1 when there is no socket pair.
+  int child_end() const { return childs_; }
+  // Waits for the byte a script writes to the socket.
+  bool started() { return next() == 1; }
+  // Waits until no process holds the child's end; our own copy of it is closed first.
+  bool gone() {
+    close_end(childs_);
+    return next() == 0;
+  }
+
+ private:
+  // 1 for a byte, 0 at the end of the stream, -1 when neither comes within ten seconds.
+  ssize_t next() {
+    pollfd p{ours_, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) != 1) return -1;
+    char byte;
+    return ::read(ours_, &byte, 1);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ours_ = -1, childs_ = -1;
+};
 
 // An argument with an embedded NUL cannot travel through a C argv, and an empty argv names no
 // program; both, like a missing program, come back as an error number.
@@ -83,6 +132,39 @@
   }
 }
 
+// Whichever stream passes its bound, the background sleep ends along with the endless yes. The sleep
+// holds both output pipes, so a run that waited for it would take its thirty seconds.
+TEST(Subprocess, StoppingPastABoundEndsTheWholeGroup) {
+  const struct {
+    const char* script;
+    Capture out, err;
+  } cases[] = {
+      {"exec 3<&0; sleep 30 <&3 & exec yes", {1000, true}, {10}},
+      {"exec 3<&0; sleep 30 <&3 & exec yes >&2", {10}, {1000, true}},
+  };
+  for (const auto& c : cases) {
+    GroupWatch watch;
+    ASSERT_GE(watch.child_end(), 0) << c.script;
+    Options o;
+    o.in = watch.child_end();
+    o.out = c.out;
+    o.err = c.err;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = sh(c.script, o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << c.script;
+    EXPECT_LT(took, 15s) << c.script;
+    EXPECT_TRUE(r->stopped) << c.script;
+    EXPECT_EQ(r->exit_code(), std::nullopt) << c.script;
+    // Only the stream that yes floods has the stop flag.
+    EXPECT_EQ(r->out.truncated, c.out.stop_past_limit) << c.script;
+    EXPECT_EQ(r->err.truncated, c.err.stop_past_limit) << c.script;
+    EXPECT_LE(r->out.data.size(), c.out.limit) << c.script;
+    EXPECT_LE(r->err.data.size(), c.err.limit) << c.script;
+    EXPECT_TRUE(watch.gone()) << c.script;
+  }
+}
+
 // The child must see only descriptors 0 to 2 and must die from SIGTERM, even though this process
 // holds an inheritable descriptor and blocks and ignores SIGTERM. The signal state is restored
 // right after run, before any assertion can return early.
@@ -136,30 +218,57 @@
   ::close(fd);
 }
 
-// The limit ends the background sleep as well as the shell, and output written before the limit is
-// kept.
+// The limit ends the background sleep as well as the shell, without waiting for it, and output
+// written before the limit is kept. The echo comes after the sleep's start, so the captured line
+// also shows that there was a sleep to end.
 TEST(Subprocess, TimeLimitAndTheChildListEndTheWholeGroup) {
   Options o;
+  GroupWatch watch;
+  ASSERT_GE(watch.child_end(), 0);
+  o.in = watch.child_end();
   o.time_limit = 500ms;
   o.out.limit = 100;
-  auto r = sh("echo partito; sleep 30 & sleep 30", o);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = sh("exec 3<&0; sleep 30 <&3 & echo partito; sleep 30", o);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  EXPECT_LT(took, 15s);
+  EXPECT_TRUE(watch.gone());
   EXPECT_EQ(r->out.data, "partito\n");
   EXPECT_EQ(r->exit_code(), std::nullopt);
 
-  // Without a time limit the run lasts until the app ends its children (asked until
-  // the child has been registered).
-  auto pending = std::async(std::launch::async, [] { return sh("sleep 300 & sleep 300", {}); });
-  // kill_all is retried every 10 ms for up to about a minute, because the first calls can come
-  // before the run has registered its child.
-  for (int k = 0; k < 6000 && pending.wait_for(10ms) != std::future_status::ready; ++k) children::kill_all();
-  ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
-  auto killed = pending.get();
-  ASSERT_TRUE(killed);
-  EXPECT_TRUE(killed->ended());
-  EXPECT_TRUE(WIFSIGNALED(killed->status));
-  EXPECT_EQ(killed->exit_code(), std::nullopt);
+  // Without a time limit the runs last until the app ends its children (asked until
+  // each child has been registered). Two at once, since every group has to go.
+  struct Child {
+    GroupWatch watch;
+    std::future<std::expected<Outcome, int>> pending;
+  };
+  Child both[2];
+  for (auto& child : both) ASSERT_GE(child.watch.child_end(), 0);
+  for (auto& child : both) {
+    child.pending = std::async(std::launch::async, [in = child.watch.child_end()] {
+      Options options;
+      options.in = in;
+      return sh("exec 3<&0; sleep 300 <&3 & printf x >&3; sleep 300", options);
+    });
+  }
+  // Each background sleep must exist before the first kill. A failure here must not leave the test,
+  // because the futures would then wait for the sleeps.
+  for (auto& child : both) EXPECT_TRUE(child.watch.started());
+  for (auto& child : both) {
+    auto& pending = child.pending;
+    // kill_all is retried every 10 ms for up to about a minute, because the first calls can come
+    // before the run has registered its child.
+    for (int k = 0; k < 6000 && pending.wait_for(10ms) != std::future_status::ready; ++k) children::kill_all();
+    ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
+    auto killed = pending.get();
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->ended());
+    EXPECT_TRUE(WIFSIGNALED(killed->status));
+    EXPECT_EQ(killed->exit_code(), std::nullopt);
+    EXPECT_TRUE(child.watch.gone());
+  }
 }
 
 }  // namespace
